`portable::float_of_text` depends on the C locale. It accepts a number written with '.', but `strtof` expects the decimal point of the current `LC_NUMERIC` setting. In a locale whose point is a comma, "91.25" therefore gives nothing, while `std::from_chars` reads it as 91.25. The two forms are meant to agree, and a build that relies on the portable one would lose its fractions. Please make the portable reader give the same value in every C locale, with '.' as the only accepted point. What is accepted or refused in the default locale must stay as it is.

The portable `float_of_text` works in two steps. First `number_shaped` decides whether the text has the form `std::from_chars` accepts, and the only decimal point it recognises is '.'. Then a copy of the unchanged text goes to `std::strtof`, and the result is refused if `end` is not at the end of the copy. The two steps disagree about the decimal point: `number_shaped` has '.' fixed in its code, while `strtof` takes its point from the `LC_NUMERIC` category of the C locale.

In the default "C" locale both mean '.', so nothing goes wrong. In a locale with a decimal comma, "91.25" passes `number_shaped`, but `strtof` reads "91" and stops at the '.'. Then `end` is three characters short of the end of the copy, and the function returns `std::nullopt`. A number without a point, such as "1e20", still reads correctly there, so the failure would affect only texts that contain a point, which makes it confusing to track down.

This matters because the portable pair exists to stand in for `std::to_chars` and `std::from_chars`, which ignore the locale. The header promises that every build gives the same text, and `console/records.cpp` returns the result of `float_of_text` directly. Whether any part of the program sets a locale today still has to be checked, but a function meant to match `std::from_chars` should not depend on the answer.

The obvious small remedy is to replace '.' in the copy with `localeconv()->decimal_point`. I decide against it because it keeps the dependence on global state: the string may be longer than one character, and the locale could change between that query and the call to `strtof`. Switching the locale temporarily is worse, since it affects the whole process. Computing the value by hand from digits and powers of ten would risk rounding errors that `strtof` already avoids.

Instead I give `strtof` text that has no decimal point at all. A decimal fraction equals its digits as a whole number with a lower exponent, so "91.25" is exactly "9125e-2". `number_shaped` already walks over every digit, the point and the exponent, so it can build this form during the same scan. It becomes `without_point`, which returns the rewritten text, or nothing when the shape is wrong. The shape rules are still checked in one place, and the conversion and its rounding remain the job of `strtof`.

For "-91.25", the sign is "-", `digits` collects "9125", and `exponent` falls to -2 because two digits follow the point. The result is "-9125e-2", which `strtof` reads as -91.25 whatever the locale's point is. For "1.5e-3", the fraction contributes -1 and the written exponent -3, so the text becomes "15e-4". In a comma locale the present code returns nothing for both inputs, and in the default locale the values are the same as before.

Adding the written exponent to the fraction's count means that I must parse it as an integer, which the present code leaves to `strtof`. A long run of exponent digits would overflow any integer type, so `exponent_of` stops growing at 1'000'000'000'000'000. That limit is far beyond the range of a float, and no realistic text has enough digits to bring such an exponent back into range. "1e99999999999999999999" therefore still becomes infinite in `strtof` and is refused, and the same exponent with a minus sign still gives zero with `ERANGE` and is refused too.

The other shapes need to keep their outcome. ".5" becomes "5e-1" and "5." becomes "5e0", while a lone "." has no digits and is refused. For "1e", the exponent has no digits, so `i` stays at the 'e' and the final comparison with `text.size()` refuses the text as it does now. "-0" becomes "-0e0", which keeps its negative sign. "91,25" is refused in every locale, because the comma is never accepted during the scan.

The checks after `strtof` can stay as they are: `ERANGE` with a zero value still means too small, and a subnormal value is still accepted. Only the string they refer to changes, from the copy to the rewritten text. On the writing side, `shortest_scientific` takes only digit characters from the text in front of the 'e', so a comma there is already skipped. I leave that code alone and record the reason in a comment, because the point's independence from the locale is easy to miss there.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and expect 91.25 from `portable::float_of_text("91.25")` and nothing from "91,25". It should restore the locale afterwards. In the default locale, it is worth comparing the portable reader with `float_of_text` on ".5", "5.", "1e", "0.001e3", "-0" and exponents too long for an integer, since these exercise the new exponent arithmetic.

@@ -1,5 +1,6 @@
 #include "console/float_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,8 @@
     }
   }
   Scientific s;
+  // Only the digits are taken, so it is no matter that the point between them
+  // is the C locale's.
   const std::string text(buf);
   const std::size_t e = text.find('e');
   for (std::size_t i = 0; i < e; ++i) {
@@ -69,24 +72,41 @@
   return text + exponent;
 }
 
-// Whether `text` is a number as std::from_chars reads one: an optional '-',
-// digits with an optional point (at least one digit), an optional exponent.
-bool number_shaped(std::string_view text) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  std::size_t digits = 0;
+// The exponent that `digits` spell, below zero if `negative`. It stops growing
+// far past the range of a float, so that no run of digits overflows it.
+long long exponent_of(std::string_view digits, bool negative) {
+  constexpr long long limit = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (const char c : digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// `text` written without a point, its value the same: "-91.25" is "-9125e-2".
+// strtof looks for the C locale's point, which need not be '.', so it is given
+// none. Nothing unless `text` is a number as std::from_chars reads one: an
+// optional '-', digits with an optional point (at least one digit), an
+// optional exponent.
+std::optional<std::string> without_point(std::string_view text) {
+  const std::string sign = text.starts_with('-') ? "-" : "";
+  std::size_t i = sign.size();
+  std::string digits;
+  long long exponent = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    digits += text[i];
     ++i;
-    ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
       ++i;
-      ++digits;
+      --exponent;
     }
   }
-  if (digits == 0) {
-    return false;
+  if (digits.empty()) {
+    return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -98,10 +118,14 @@
       ++j;
     }
     if (j > first) {
+      exponent += exponent_of(text.substr(first, j - first), text[first - 1] == '-');
       i = j;  // an exponent without digits is not read, as from_chars reads it
     }
   }
-  return i == text.size();
+  if (i != text.size()) {
+    return std::nullopt;
+  }
+  return sign + digits + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -127,16 +151,16 @@
 }
 
 std::optional<float> float_of_text(std::string_view text) {
-  if (!number_shaped(text)) {
+  const std::optional<std::string> whole = without_point(text);
+  if (!whole) {
     return std::nullopt;
   }
-  const std::string copy(text);
   char* end = nullptr;
   errno = 0;
-  const float value = std::strtof(copy.c_str(), &end);
+  const float value = std::strtof(whole->c_str(), &end);
   // Too small for any float, or too large (as from_chars says of it), is no
   // number; a subnormal one is, though strtof says ERANGE of it.
-  if (end != copy.c_str() + copy.size() || (errno == ERANGE && value == 0) ||
+  if (end != whole->c_str() + whole->size() || (errno == ERANGE && value == 0) ||
       !std::isfinite(value)) {
     return std::nullopt;
   }
